MemoryPerStep in the display benchmark reports memory figures even when what it measures did not happen. If feeding leaves the first series empty, or points remain after Clear data, the numbers still look like a result. A question box without an OK button crashes the run. Such runs should end as benchmark errors saying what went wrong, so that nobody trusts a meaningless figure.

MemoryPerStep takes the heap size after feeding, divides the growth by State.range(0) and stores it as "bytes/step". It then triggers actClearData, lets a timer click the question away, and stores what is still allocated as "kept bytes/step after clear". The point counts of Series[0] are stored beside these figures, but nothing acts on them. The benchmark therefore depends on two conditions that it never checks: that the fed steps became points, and that the clear removed them.

Both failures give believable output. Suppose the range is 1000 and no frame reaches the chart. Today "points" is 0, "bytes/step" is whatever little the heap moved, and the clear has nothing to free, so the run looks like a very cheap display. With the check, the same run ends with "no points after feeding 1000 steps", followed by whether the link is open and how many frames the charger counted. Those two facts separate a port that did not open from frames that were received but never drawn. TKRVCharger::Open lets no exception out on failure, so the benchmark has to look for itself. In the second case, suppose 1000 points are fed and the clear does not happen. Today "points after clear" reads 1000 and the kept bytes are reported as though the program held on to memory. With the check, the run ends in an error instead.

The timer's handler has a weakness of its own. It calls click() on box->button(QMessageBox::Ok) without testing the pointer, and that function returns null when the box has no such button. Merely skipping the click would leave the modal box open and the trigger() call waiting, so I reject the box in that case. If the program then keeps its data, the point check reports it. I also remember whether OK was clicked, because "confirmed, yet points remain" suggests a fault in clearing, while "not confirmed" suggests that the question changed.

I use SkipWithError followed by break, because the benchmark library allows leaving the loop early once the error is set, and the window is still destroyed normally. An assert would take the remaining benchmarks down with it and would vanish in a release build. I deliberately do not treat a missing confirmation as an error by itself: if the points are gone, the clear did its work, and the kept-memory figure is valid. I also do not demand an exact point count after feeding. Zero is the case that certainly makes the figure meaningless, and an exact number would tie the benchmark to how the decoder treats its first frames.

The first check comes after the second heap reading and the other after the last one, so the message text and the checks add nothing to the measured sizes. In a good run the counters keep their names and formulas. What is worth trying by hand is a port whose Failure text is set, which should give the first message with the link not open, and a question without an OK button, which should end in an error if the data stays.

@@ -200,14 +200,31 @@
         }
         QCoreApplication::sendPostedEvents();
         const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        // Without points the figures would be those of an idle window.
+        if (window.Form->Chart->Series[0]->PointCount() == 0) {
+            const TKRVCharger &charger = *window.Form->Charger;
+            const QByteArray message = "no points after feeding " + QByteArray::number(qint64(State.range(0))) +
+                                       " steps: link " + (IsLive(charger.LinkState()) ? "open" : "not open") + ", " +
+                                       QByteArray::number(charger.PacketCount()) + " frames counted";
+            State.SkipWithError(message.constData());
+            break;
+        }
         State.counters["bytes/step"] = double(after - before) / double(State.range(0));
         State.counters["points"] = double(window.Form->Chart->Series[0]->PointCount());
 
         // Clear data, answering its question, hands the recording's memory back.
+        bool confirmed = false;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
+        QObject::connect(&answer, &QTimer::timeout, [&confirmed] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                confirmed = true;
+                ok->click();
+            } else {
+                box->reject(); // an open box would hold the run up for good
+            }
         });
         answer.start(10);
         window.Form->actClearData->trigger();
@@ -215,6 +232,11 @@
         QCoreApplication::sendPostedEvents();
         malloc_trim(0);
         const std::size_t cleared = mallinfo2().uordblks + mallinfo2().hblkhd;
+        if (window.Form->Chart->Series[0]->PointCount() != 0) {
+            State.SkipWithError(confirmed ? "points left after Clear data was confirmed"
+                                          : "points left: Clear data was not confirmed with OK");
+            break;
+        }
         State.counters["kept bytes/step after clear"] =
             double(cleared > before ? cleared - before : 0) / double(State.range(0));
         State.counters["points after clear"] = double(window.Form->Chart->Series[0]->PointCount());
